The tests for loading native model files check the internal links of a model mostly for the two-bone sample. For the broken files that still load, they look at the console message and then pose and draw the model. A loader fault that left a bad triangle index or hung a looped bone under the root could pass unnoticed there. Please have the broken-file, looped-bone, UV-fix, odd-instruction and two-bone tests also check that the loaded model is consistent. Please also cover bones listed before their parents, and a loop with other bones beside or below it.

The broken-file test writes each case to disk, loads it, compares whether a model came back with `c.loads`, and looks for `c.message` in the console text. When there is a model, it calls `UpdateModelBones`, `PoseObjectModel2` and `PrepareModelDrawData`. Those three calls show that nothing crashes, but they assert nothing about the model itself. A stray index that happens to land in readable memory passes silently unless a sanitizer is running.

The case with bone parents in a loop shows the gap well. Its bone lines are `0,3` and `0,2`, so bone 1 names bone 2 as its parent and bone 2 names bone 1. Today the case passes if a model is returned and the console contains "do not hang from the root". If the loader printed that message and still listed bone 1 among the root's `subBones`, the case would pass just the same.

The two-bone test does look inside the model, for example at `vlist[k]->index`, but it does so with values written out for that one sample. Copying such values into every broken case would be long and would hide the point. What matters there is a set of rules that hold for any loaded model, whatever its file says, so I want them in one helper, `ExpectSoundModel`, that several tests can call.

The rules come from what the model records document. A vertex record carries its own slot number. A bone lists its vertices in ascending order, and each vertex belongs to exactly one bone, which I check by counting owners per vertex. The owner count catches a vertex that is bound twice as well as one that is bound to no bone.

For the bone tree I walk from bone 0 through `subBones`, rather than reading `parent` for every bone in the array. The walk has a clear meaning when the file contains a loop, because looped bones are simply never reached. Checking the links of the detached bones as well would demand something of the loader that nobody relies on, such as which children a detached bone still lists.

The walk has to end even if the loader is wrong, since a cyclic `subBones` would otherwise run forever. Each child must have a higher number than the one before it in the same list, and the first must be above 0, so the root can never appear as a child. The number of reached bones is also asserted to stay within `numBones + 1` after each step. A cycle therefore fails the test instead of hanging it.

The helper needs to know how many bones a file leaves detached, because a bone missing from the tree is correct in a looped file and a fault in any other. I make this an optional argument, `looseBones`, with default 0, and add a field of the same name to `BrokenCase`, also defaulting to 0. The existing entries that do not concern loops keep their four values and then require every bone to be in the tree.

With the new check, the two-bone loop must reach exactly 2 + 1 - 2 = 1 bone, the root alone. The bone that is its own parent must give 1 + 1 - 1 = 1. If the loader attached either of the looped bones to the root, the count would become 2 or more and the case would fail, whereas the present assertions would accept it.

Two further inputs belong in the same table. In one, a good bone stands beside a two-bone loop, so 3 + 1 - 2 = 2 bones are reached. In the other, a bone hangs below one that is its own parent, so neither is reachable even though the second is not part of the loop. Both files use only parent numbers inside the bone list, so they should load with the same message as the existing loops.

Triangles need a limit that depends on the material. A material without a UV array may only use slots below `numVertices`, while a textured one may also use the extra slots behind them. Each UV fix must point back correctly: the index at its `arrayOffset` has to be `numVertices` plus the number of the fix. In the three-UV file this means that fixes 0 and 1 own slots 3 and 4, which fits the two extra slots that the test already expects.

I deliberately do not assert an exact triangle or edge count for files whose bad records are dropped. The message already states how many were out of range, and how the counters treat dropped records probably follows from that but would have to be checked. The range check on every remaining index is what protects drawing.

Animation instructions have their own rule: any instruction that is not `kAnimInert` must name a bone from 0 to `numBones`. The odd-instruction test is the natural place to use it, since it mixes inert instructions with one that stays a set. Bone 0 is allowed because it is the root, and in that file it is also the only bone.

A well-formed file can also list a bone before its parent, which deserves its own test. I use finger, arm and thumb with the lines `0,3`, `1,1` and `2,3`, where a parent number of 1 means the root and 3 means the arm. The expected result is that the root holds only the arm, the arm holds the finger and then the thumb, and no message says that bones do not hang from the root. The pivots, at vertex positions divided by 660, confirm that the bone lines were matched to the right names.

The looped-bones test gets the same consistency check with two loose bones and a direct assertion that the root has no sub-bones. Its present proof is indirect, because it turns bone a and sees that `tva[0]` stays at 1. Stating the tree shape first makes a failure easier to read. The existing assertions all stay, and the change touches test code only, so the loader behaves as before.

@@ -16,6 +16,75 @@
 
 // Adds nothing to kvetest::ModelTest; it only gives these load tests a fixture name of their own.
 class NativeLoad : public kvetest::ModelTest {};
+
+// Checks what has to hold for any model that loads, whatever its file says: its indices and links
+// stay inside the model and agree with each other. `looseBones` is the number of bones whose
+// parents do not lead to the root; all the others must be reached from the root.
+void ExpectSoundModel(const kvnmdl* m, unsigned int looseBones = 0) {
+    ASSERT_NE(m, nullptr);
+    for (unsigned int k = 0; k < m->numVertices; ++k) EXPECT_EQ(m->vlist[k]->index, k);
+
+    // Each vertex hangs on exactly one bone, and a bone lists its vertices in ascending order.
+    std::vector<unsigned int> owners(m->numVertices, 0u);
+    for (unsigned int b = 0; b <= m->numBones; ++b) {
+        const kvnbone& bone = m->bones[b];
+        for (unsigned int k = 0; k < bone.numIndices; ++k) {
+            ASSERT_LT(bone.indices[k], m->numVertices) << "bone " << b;
+            if (k > 0) {
+                EXPECT_LT(bone.indices[k - 1], bone.indices[k]) << "bone " << b;
+            }
+            ++owners[bone.indices[k]];
+        }
+    }
+    for (unsigned int k = 0; k < m->numVertices; ++k) EXPECT_EQ(owners[k], 1u) << "vertex " << k;
+
+    // Walk the tree from the root. Loose bones are never reached, so their links are not judged.
+    std::vector<const kvnbone*> reached = {&m->bones[0]};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const kvnbone* bone = reached[at];
+        // Children come in ascending order; starting at 0 also keeps the root from being a child.
+        unsigned int last = 0;
+        for (unsigned int k = 0; k < bone->numSubBones; ++k) {
+            const kvnbone* child = bone->subBones[k];
+            const unsigned int number = unsigned(child - m->bones);
+            ASSERT_GT(number, last);
+            ASSERT_LE(number, m->numBones);
+            EXPECT_EQ(child->parent, bone) << "bone " << number;
+            last = number;
+            reached.push_back(child);
+            // A cycle among the sub-bones fails here instead of walking forever.
+            ASSERT_LE(reached.size(), m->numBones + 1u);
+        }
+    }
+    EXPECT_EQ(reached.size(), m->numBones + 1u - looseBones);
+
+    // Only materials with texture coordinates may use the extra slots behind the vertices.
+    for (unsigned int k = 0; k < m->numMaterials; ++k) {
+        const kvnmtrl& mat = m->materials[k];
+        const unsigned int slots = m->numVertices + (mat.UVs ? m->numUVFixesVertices : 0u);
+        for (unsigned int c = 0; c < 3 * mat.numTriangles; ++c) {
+            EXPECT_LT(mat.indices[c], slots) << "material " << k << ", corner " << c;
+        }
+    }
+    // Fix k owns slot numVertices + k, and the corner it was made for uses that slot.
+    for (unsigned int k = 0; k < m->numUVFixesVertices; ++k) {
+        const kvnuvvtxfix* fix = m->uvfixesPtrs[k];
+        ASSERT_LT(fix->matNumber, m->numMaterials);
+        ASSERT_LT(fix->arrayOffset, 3 * m->materials[fix->matNumber].numTriangles);
+        EXPECT_LT(fix->originalVertexIndex, m->numVertices);
+        EXPECT_EQ(m->materials[fix->matNumber].indices[fix->arrayOffset], m->numVertices + k);
+    }
+
+    // An instruction that is not inert moves a bone the model has; bone 0 is the root.
+    for (unsigned int k = 0; k < m->numAnimations; ++k) {
+        const kvnanim& anim = m->animations[k];
+        for (unsigned int n = 0; n < anim.numInstructions; ++n) {
+            if (anim.instructions[n].instructionType == kAnimInert) continue;
+            EXPECT_GE(anim.instructions[n].boneNumber, 0) << "instruction " << n;
+            EXPECT_LE(anim.instructions[n].boneNumber, int(m->numBones)) << "instruction " << n;
+        }
+    }
+}
 
 TEST_F(NativeLoad, TwoBoneModelHasItsCountsNamesAndTree) {
     kvnmdl* m = Load(DataPath("two_bones.wtf"));
@@ -62,6 +131,33 @@
     for (unsigned int k = 0; k < m->numVertices; ++k) EXPECT_EQ(m->vlist[k]->index, k);
     // va packs three floats per vertex, so 3 * 3 + 1 is vertex 3's y, which is 1.
     EXPECT_FLOAT_EQ(m->va[3 * 3 + 1], 1.0f);
+    ExpectSoundModel(m);
+}
+
+TEST_F(NativeLoad, BonesMayBeListedBeforeTheirParents) {
+    // A parent number of 1 is the root and 3 is bone 2, the arm: the finger, bone 1, names a
+    // parent that comes after it in the file.
+    std::string body =
+        "#Bones:\n3\nfinger\narm\nthumb\n0,3\n1,1\n2,3\n#Vertices:\n3\n0,0,0,1\n660,0,0,2\n0,660,0,3\n"
+        "#Edges:\n0\n#Materials:\n0\n#Animations:\n0\n";
+    kvnmdl* m = Load(WriteFile("order.wtf", ModelText(body)));
+    ASSERT_NE(m, nullptr) << Console();
+    EXPECT_EQ(Console().find("do not hang from the root"), std::string::npos) << Console();
+    ASSERT_EQ(m->numBones, 3u);
+    EXPECT_STREQ(m->bones[2].signature, "arm");
+    EXPECT_EQ(m->bones[1].parent, &m->bones[2]);
+    EXPECT_EQ(m->bones[2].parent, &m->bones[0]);
+    EXPECT_EQ(m->bones[3].parent, &m->bones[2]);
+    // The root holds the arm alone; the arm holds both others, in ascending order.
+    ASSERT_EQ(m->bones[0].numSubBones, 1u);
+    EXPECT_EQ(m->bones[0].subBones[0], &m->bones[2]);
+    ASSERT_EQ(m->bones[2].numSubBones, 2u);
+    EXPECT_EQ(m->bones[2].subBones[0], &m->bones[1]);
+    EXPECT_EQ(m->bones[2].subBones[1], &m->bones[3]);
+    // Each bone keeps the pivot of its own line: vertex 1 for the arm, vertex 2 for the thumb.
+    EXPECT_FLOAT_EQ(m->bones[2].pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(m->bones[3].pos.y, 1.0f);
+    ExpectSoundModel(m);
 }
 
 TEST_F(NativeLoad, HeaderInformationGoesToTheDialog) {
@@ -154,6 +250,7 @@
     // array.
     EXPECT_EQ(m->animations, nullptr);
     EXPECT_EQ(m->numAnimations, 0u);
+    ExpectSoundModel(m);
 }
 
 // A textured material keeps a UV pair per vertex slot, so many textured
@@ -223,6 +320,7 @@
     EXPECT_EQ(a.instructions[1].instructionType, kAnimInert);
     EXPECT_EQ(a.instructions[2].instructionType, kAnimInert);
     EXPECT_EQ(a.instructions[3].instructionType, kAnimSet);
+    ExpectSoundModel(m);
 }
 
 TEST_F(NativeLoad, ModelWithoutBonesStillHasTheRoot) {
@@ -269,6 +367,8 @@
     // still loads.
     bool loads;
     const char* message;  // part of the console text
+    // For a file that loads: how many of its bones do not hang from the root.
+    unsigned int looseBones = 0;
 };
 
 // Builds a file from its five sections in order. The default animation section declares none,
@@ -326,8 +426,13 @@
          Body("0\n", oneVertex, "0\n", "0\n", "#Animations:\n1\nwalk\n3\n0,1\nmorph=0,0,0,0,0,0,0\n"), false,
          "ends before the animation times"},
         {"bone parents in a loop", Body("2\na\nb\n0,3\n0,2\n", "1\n0,0,0,2\n", "0\n", "0\n"), true,
-         "do not hang from the root"},
-        {"bone its own parent", Body("1\na\n0,2\n", "1\n0,0,0,1\n", "0\n", "0\n"), true, "do not hang from the root"},
+         "do not hang from the root", 2},
+        {"bone its own parent", Body("1\na\n0,2\n", "1\n0,0,0,1\n", "0\n", "0\n"), true, "do not hang from the root",
+         1},
+        {"good bone beside a loop", Body("3\na\nb\nc\n0,1\n0,4\n0,3\n", "1\n0,0,0,1\n", "0\n", "0\n"), true,
+         "do not hang from the root", 2},
+        {"bone below a looped bone", Body("2\na\nb\n0,2\n0,2\n", "1\n0,0,0,2\n", "0\n", "0\n"), true,
+         "do not hang from the root", 2},
         {"no animation section", ModelText("#Bones:\n0\n#Vertices:\n1\n0,0,0,0\n#Edges:\n0\n#Materials:\n0\n"), true,
          ""},
     };
@@ -342,6 +447,7 @@
         EXPECT_EQ(m != nullptr, c.loads) << Console();
         EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
         if (m) {
+            ExpectSoundModel(m, c.looseBones);
             // Whatever loaded can be posed and prepared for drawing.
             UpdateModelBones(m, 1000);
             PoseObjectModel2(m, 0, 0, 0, 0, 0, 0, 0);
@@ -354,6 +460,8 @@
     // Bones 1 and 2 are each other's parents: not reachable from the root.
     kvnmdl* m = Load(WriteFile("loop.wtf", Body("2\na\nb\n0,3\n1,2\n", "2\n660,0,0,1\n0,660,0,2\n", "0\n", "0\n")));
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->bones[0].numSubBones, 0u);
+    ExpectSoundModel(m, 2);
     // Turning bone a would move vertex 0 if the bone were in the tree; tva[0] staying at 1 shows
     // it is left at rest.
     m->bones[1].yang = 90;
